The test that moves a marker in move mode covers process 1 and no other kind of marker. Controllers, calculation blocks and recorders can also be carried by the pointer, and the project keeps their positions in separate arrays, so a move stored in the wrong array would go unnoticed there. The test that moves a text checks where the labels appear, but not what the project stores. The move checks should cover controller, process, block and recorder markers, and the text's stored position too, because a position that is not stored correctly is lost when the project is saved.

movingAMarkerMarksTheProjectModified picks up the marker of process 1, moves the pointer to (300, 200) and checks three results: the marker's position on screen, the left and top in processos[0], and the unsaved state. Then it drops the marker and checks that a further move to (350, 250) leaves it in place. The sequence is good, but it runs for Familia::Processo alone. movingATextKeepsItsDescriptionAbove checks that the value label lands at (120, 140) and its description at (120, 127), and it never reads textos[1] after the move.

This matters because the project keeps marker positions in five separate arrays, one per family, so some code has to map a family and a slot to the right entry. A mistake in that mapping does not show on screen, because the button still follows the pointer. It shows only after a save and a reload, when the marker is back in its old place. The project's header describes the textos entry as the place of the value label, so (120, 140) is the value to expect there, not the description's (120, 127).

Suppose a move of block 1 wrote its left and top into processos[0]. The present test passes, because it never moves a block, and for process 1 it still reads 300 and 200 from processos[0]. With a row for the block, the test moves block 1 to (300, 200) and reads blocos[0], which still holds the old place, so the comparison fails and the row's tag names the family. In the same way, a text drawn at (120, 140) but never stored passes today and fails once textos[1] is compared with (120, 140).

I turn the existing marker test into a data-driven one with a row each for controller, process, block and recorder, instead of writing three near copies. The steps and the expected values are the same for these families, and only the marker and the array differ. The family travels as an int column and is cast back to Familia, so the enum needs no metatype registration. The process row keeps what the test checks now.

The arrays are separate members of marcadores, so the test needs one place that picks the entry for a family and a slot. A small helper, LugarGuardado, returns that entry's left and top as a QPoint, which also lets one QCOMPARE replace the two on esquerda and topo, and a failure then prints both coordinates. The helper subtracts 1 from the slot, because slots start at 1 and the arrays at 0. It deliberately reads the project's data directly instead of asking the diagram, since the diagram's own mapping is what the test has to verify. It handles Familia::Texto as well, so the text test can use it.

The texts stay in their own test. Their marker is a pair of labels and not a QToolButton, they are picked up with a mouse click on the value label, and the description has to follow 13 pixels above. Forcing them into the table would need a branch at nearly every step, whereas one more comparison in the existing test covers the gap.

The basic flow loop gives controller 1, process 1 and recorder 1, but I do not rely on it for a block. The block row therefore creates block 1 itself, sets exibido on blocos[0] and refreshes the diagram before the marker is picked up. That happens before the move, and the unsaved state is checked only afterwards. Creating the block probably does not mark the project modified, but that row does not prove it either way.

The stored place should also be checked after the drop. Today the move to (350, 250) is followed only by a check of the button's position, so a stored entry that kept following the pointer would pass. I compare the entry with (300, 200) again at that point. The comment that names processos[0] has to change too, since the entry now depends on the row. The rest of the sequence, including the cursor, the indicator text and leaving move mode, stays as it is and now runs for four families.

@@ -39,6 +39,20 @@
     // The loaded result is not checked here; tests that depend on it check the markers or windows
     // it should create.
     a.janela->ciclo().Carrega(PastaExemplos() + "/basic flow loop/basic flow loop.smp", true);
+}
+
+// Where the project keeps the marker of slot n, as left and top. Slots start at 1 and the marker
+// arrays at 0; a text's entry is the place of its value label.
+QPoint LugarGuardado(const Projeto& p, Familia f, int n) {
+    const auto lugar = [](const Marcador& m) { return QPoint(m.esquerda, m.topo); };
+    switch (f) {
+        case Familia::Controlador: return lugar(p.marcadores.controladores[n - 1]);
+        case Familia::Processo: return lugar(p.marcadores.processos[n - 1]);
+        case Familia::Bloco: return lugar(p.marcadores.blocos[n - 1]);
+        case Familia::Registrador: return lugar(p.marcadores.registradores[n - 1]);
+        case Familia::Texto: return lugar(p.marcadores.textos[n - 1]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -260,31 +274,48 @@
         QVERIFY(amb_->app->timer().isActive());
     }
 
+    // One row for each family whose marker is a button; texts have their own test below.
+    void movingAMarkerMarksTheProjectModified_data() {
+        QTest::addColumn<int>("familia");
+        QTest::newRow("controller") << int(Familia::Controlador);
+        QTest::newRow("process") << int(Familia::Processo);
+        QTest::newRow("block") << int(Familia::Bloco);
+        QTest::newRow("recorder") << int(Familia::Registrador);
+    }
     void movingAMarkerMarksTheProjectModified() {
-        AbreFluxo(*amb_);
+        QFETCH(int, familia);
+        const Familia f = Familia(familia);
+        AbreFluxo(*amb_);
+        Projeto& p = amb_->app->projeto();
+        if (f == Familia::Bloco) {
+            // The test does not count on the example for a block, so it creates one.
+            p.CriaBloco(1);
+            p.marcadores.blocos[0].exibido = true;
+            amb_->janela->AtualizaDiagrama();
+        }
         Diagrama& d = amb_->janela->diagrama();
-        QToolButton* p1 = d.marcador(Familia::Processo, 1);
+        QToolButton* m = d.marcador(f, 1);
         amb_->acao("MoverObjetos2")->trigger();
         // Move mode shows a cross cursor on the diagram.
         QCOMPARE(d.cursor().shape(), Qt::CrossCursor);
-        p1->click();
+        m->click();
         // The first click in move mode picks the marker up. The move then puts it at the pointer
-        // and writes the new left and top into processos[0], the slot-1 entry.
+        // and writes the new left and top into the slot-1 entry of the marker's own family.
         QVERIFY(d.carregando());
         Move(&d, QPoint(300, 200));
-        QCOMPARE(p1->pos(), QPoint(300, 200));
-        QCOMPARE(amb_->app->projeto().marcadores.processos[0].esquerda, 300);
-        QCOMPARE(amb_->app->projeto().marcadores.processos[0].topo, 200);
+        QCOMPARE(m->pos(), QPoint(300, 200));
+        QCOMPARE(LugarGuardado(p, f, 1), QPoint(300, 200));
         QVERIFY(!amb_->app->salvo());
         QCOMPARE(amb_->janela->indicador()->text(), QString("Salve me!"));
         // The unsaved state also changes the indicator's text and its indiceIcone property, from
         // which the icon is chosen.
         QCOMPARE(amb_->janela->indicador()->property("indiceIcone").toInt(), 1);
         // A second click drops it; the pointer no longer carries it.
-        p1->click();
+        m->click();
         QVERIFY(!d.carregando());
         Move(&d, QPoint(350, 250));
-        QCOMPARE(p1->pos(), QPoint(300, 200));
+        QCOMPARE(m->pos(), QPoint(300, 200));
+        QCOMPARE(LugarGuardado(p, f, 1), QPoint(300, 200));
         // A click on the surface leaves move mode.
         Clique(&d, QPoint(5, 500));
         QVERIFY(!amb_->acao("MoverObjetos2")->isChecked());
@@ -302,6 +333,8 @@
         QTest::mouseClick(d.valorTexto(2), Qt::LeftButton);
         Move(&d, QPoint(120, 140));
         QCOMPARE(d.valorTexto(2)->pos(), QPoint(120, 140));
+        // The project keeps the place of the value, not that of the description.
+        QCOMPARE(LugarGuardado(p, Familia::Texto, 2), QPoint(120, 140));
         // The description label follows its value 13 pixels above it: a value at y 140 puts the
         // label at y 127.
         QCOMPARE(d.rotuloTexto(2)->pos(), QPoint(120, 127));
